The spawn benchmark gives one figure for a single spawn and removal per frame, in a world that holds nothing else. It cannot show whether the cost comes from copying the template or from the removal and the frame, nor how spawning behaves when a level spawns several copies in one frame or already holds thousands of objects. We want the spawn figures to report the cost per copy, the share spent spawning and the number of objects copied, and we want runs for bursts and for a filled level. The existing benchmark keeps its name, workload and target.

The timed loop of the spawn benchmark does three things per iteration: it instantiates the template once, requests the copy's removal, and runs one frame, at whose end the removal takes effect. The only results are the iteration time and a label with the 10 us target. If that time grows, the output does not say which of the three parts is responsible.

The comment above EmptyFrame admits part of this: the spawn figure includes an empty frame, and the reader is expected to subtract it by hand. Even after that subtraction, copying and removal remain one number. Those two are different work, so a slower result says little about where to look.

The second gap is the workload. The benchmark loads the template into a fresh World and then has only one copy alive at a time. A game probably spawns several things in one frame, and it does so in a level that already holds many objects. If any step of spawning or removal walks over everything the world owns, this benchmark cannot reveal it, because there is almost nothing to walk over.

The World already measures what I need. SpawnNanoseconds is the wall time spent in Instantiate since the world began, including the Awake and OnEnable hooks of the copy, and CopiedObjects counts every object copied. I read both just before the timed loop and again after it, and use the differences. That way anything counted while the template loads stays out of the result. The alternative is to stop the timer around the removal with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when a whole iteration is meant to stay around 10 us.

For the workload I turn the body of the benchmark into a helper, SpawnFrames, which takes the number of copies per frame, the number of idle props in the world, and the label. SpawnAndRemoveTemplate calls it with 1 copy, 0 props and its present label. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the plain name would stop matching. A separate SpawnInLevel benchmark avoids that.

The props are BenchIdle objects, the same ones IdleComponentFrame creates. They suit this because that component has no per-frame hooks, and the frame is meant to pass it by at no cost. With movers as the population, their Update calls would be mixed into the spawn figure. Both benchmarks now need the same creation loop, so I move it into AddProps, and IdleComponentFrame calls that with its range argument. It still creates the same number of objects with the same name and component.

A concrete case shows the difference. Under the present lines, 100 iterations make 100 copies, and the output is just the time per iteration. With SpawnInLevel at 20 copies and 2000 props, 100 iterations make 2000 copies. If those iterations take 16 ms of CPU time in total, per_copy reads 8 us, whereas the iteration time alone would read 160 us and could not be held against the single case without a division.

The other two counters follow from the same example. If SpawnNanoseconds grows by 6,000,000 over the loop, spawn_per_copy is 0.006 s divided by 2000, which is 3 us. The rest of the 8 us is removal plus a share of the frame. For the 6-object template, CopiedObjects should grow by 12,000, so objects_per_copy reads 6. If someone later changes the number of objects in the template, that counter shows at once that the target no longer describes the same work.

One detail needs care when reading the counters together. per_copy uses kIsRate with kInvert, exactly as per_component does, so it is based on CPU time by default, while SpawnNanoseconds is wall time. On a quiet machine the two should be close, but on a loaded one spawn_per_copy can be inflated relative to per_copy. I state this in a comment next to the counters, so that nobody treats the difference between them as exact.

The empty frame also weighs differently now. With 1 copy, per_copy carries a whole frame, and with 20 copies it carries a twentieth of one. A burst can therefore look cheaper per copy without spawning being any cheaper, and spawn_per_copy is the figure to compare in that case, since it excludes the frame. I reword the comment above EmptyFrame, because it speaks of a single spawn figure and would otherwise be incomplete.

Inside the loop, each copy is still created with the same position and rotation, and its removal is requested right after. Since removals wait for the end of the frame, all 20 copies of a burst are present together until then, so the order of the requests does not shrink the burst. I also run one frame before the readings are taken, as IdleComponentFrame does, so the first timed frame is not the first one that sees the props. That frame lies outside the timed loop, so for the single case it adds nothing to the reported time. When the template does not load, the error path is unchanged, and no label or counter is set.

This is a benchmark, so there is no pass or fail to pin down beyond sanity checks. A run should list SpawnAndRemoveTemplate under its plain name with its target label, plus three SpawnInLevel rows: 1 copy with 2000 props, 20 copies with none, and 20 copies with 2000 props. objects_per_copy should be 6 in every one of them. I set no target for the new rows, because nothing yet says what a filled level may cost, and their label points the reader to the single case for comparison.

@@ -3,9 +3,12 @@
 //   per component per frame: target at most 50 ns; components without
 //   per-frame hooks: nothing
 //   spawn and removal of a 6-object template: target at most 10 us
+//   the same, several to a frame and in a filled level: no target, to be read
+//   beside the single spawn
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,18 +70,27 @@
 }
 BENCHMARK(ComponentFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Fills the world with objects that have no per-frame hooks, like a level's scenery.
+void AddProps(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.CreateObject("Prop")->AddComponent<BenchIdle>();
+}
+
 // Components without per-frame hooks cost the frame nothing: compare with EmptyFrame.
 void IdleComponentFrame(benchmark::State& state) {
     Log::SetEcho(false);
     World world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("Prop")->AddComponent<BenchIdle>();
+    AddProps(world, static_cast<int>(state.range(0)));
     world.Frame(1.0f / 60);
     for (auto _ : state) world.Frame(1.0f / 60);
     state.SetLabel("target: as an empty frame");
 }
 BENCHMARK(IdleComponentFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void SpawnAndRemoveTemplate(benchmark::State& state) {
+// Each iteration is one frame that spawns `copies` copies of the template and
+// removes them at its end, in a world that also holds `props` idle objects.
+// Beside the time per iteration it reports the cost of one copy and how much
+// of that went into spawning it.
+void SpawnFrames(benchmark::State& state, int copies, int props, const char* label) {
     Log::SetEcho(false);
     std::string pattern = (fs::temp_directory_path() / "skyguard-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -96,20 +108,57 @@
         if (!t) {
             state.SkipWithError("template did not load");
         } else {
+            AddProps(world, props);
+            world.Frame(1.0f / 60);  // the first frame with the props is not timed
+            const std::uint64_t copiedBefore = world.CopiedObjects();
+            const std::uint64_t spawnBefore = world.SpawnNanoseconds();
             for (auto _ : state) {
-                GameObject* copy = world.Instantiate(t, {1, 2, 0}, Quat::EulerZ(30));
-                world.Destroy(copy);
-                world.Frame(1.0f / 60);  // the removal takes effect at the end of the frame
+                for (int i = 0; i < copies; ++i) {
+                    GameObject* copy = world.Instantiate(t, {1, 2, 0}, Quat::EulerZ(30));
+                    world.Destroy(copy);
+                }
+                world.Frame(1.0f / 60);  // the removals take effect at the end of the frame
             }
-            state.SetLabel("target <= 10 us per spawn and removal");
+            const double spawned = static_cast<double>(copies) * state.iterations();
+            const auto copiedObjects = static_cast<double>(world.CopiedObjects() - copiedBefore);
+            const auto spawnNs = static_cast<double>(world.SpawnNanoseconds() - spawnBefore);
+            // Spawn, removal and the copy's share of the frame, in CPU time.
+            state.counters["per_copy"] = benchmark::Counter(
+                spawned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            // The spawn alone, in seconds of wall time: on a busy machine it
+            // can read high beside per_copy.
+            state.counters["spawn_per_copy"] = benchmark::Counter(spawnNs * 1e-9 / spawned);
+            state.counters["objects_per_copy"] = benchmark::Counter(copiedObjects / spawned);
+            state.SetLabel(label);
         }
     }
     Assets::SetRoot(oldRoot);
     fs::remove_all(dir);
 }
+
+// The figure with the target: one copy a frame, in a world that holds nothing else.
+void SpawnAndRemoveTemplate(benchmark::State& state) {
+    SpawnFrames(state, 1, 0, "target <= 10 us per spawn and removal");
+}
 BENCHMARK(SpawnAndRemoveTemplate)->Unit(benchmark::kMicrosecond);
 
-// The empty frame the spawn figure includes, to read it apart.
+// Spawning as a level does it: among many other objects, several copies in
+// one frame, and both at once. A per-copy cost that grows with the props means
+// that spawning or removal walks over the whole world.
+void SpawnInLevel(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
+    SpawnFrames(state, copies, props, "no target: compare per copy with SpawnAndRemoveTemplate");
+}
+BENCHMARK(SpawnInLevel)
+    ->ArgNames({"copies", "props"})
+    ->Args({1, 2000})
+    ->Args({20, 0})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The empty frame the spawn figures include once per iteration, to read it
+// apart: per_copy carries it divided by the copies, spawn_per_copy not at all.
 void EmptyFrame(benchmark::State& state) {
     World world;
     for (auto _ : state) world.Frame(1.0f / 60);
